The tests for `lumo run --source` mostly change a source folder by writing files. The one removal in the naming cases is a loose file, and the watcher is not asked directly about a save that renames a file into place, a move or a removal. These are everyday events while someone works on content. Please cover them: the watcher should notice each one once, and a removed script, bundle file or raw file should be named with its kind and app. Taking a change back should also read sensibly. Program behaviour stays as it is.

The watch test goes through `SourceWatch::Poll` step by step. Around the part that matters here, it makes `src/puzzle/lua/Puzzle`, expects `Poll` to answer true, writes `Main.lua` there and expects true again. That covers a new folder and a file written into it. A file can also be replaced by a rename, moved to another folder or deleted, and those reach the watcher as different kernel events from a write.

The `Save` helper exists because of the first of these. Its comment says that many editors write a hidden file beside the real one and rename it over the target. Its callers are defined after the snapshot tests, so the watch test above it cannot use it. A watcher that lost rename events would therefore show up first as a wait that expires in the threaded demo run. That is a slow and vague way to learn something that one `Poll` call can say at once.

`SourceWatch` uses inotify and promises to tell when anything under the source folder changed. A mask that misses moves or deletions would still pass a test that writes files. Since the promise is "anything", removal and movement belong in the direct test. I expect the present watcher to honour it, and if it does not, the failure points at a real fault.

On the naming side, the case table already supports removal: an `Edit` with null `bytes` deletes the file. The case that uses it removes `resources/sound/pop.wav` and expects "1 loose file". The app set there is `{"puzzle"}`, and it comes from the raw file changed in the same case. So that removal says nothing about whether a deleted file that belongs to an app puts the app in `SourceChanges::apps`. That matters because a reload probably uses this set to decide which sub-apps to fetch anew.

I add five cases for this. With `mainapp/lua/Comm/Main.lua` removed, the expected result is "1 script" and `{"mainapp"}`. With the same script removed and a new `puzzle/lua/Puzzle/Main.lua` written, it is "2 scripts" and both apps, which is how a script carried from one app to another looks. Removing `puzzle/raw/about.txt` gives "1 raw file" and `{"puzzle"}`. The expected texts reuse the wording that the neighbouring cases already fix.

Bundles deserve two of those cases because a bundle is a folder of files that is counted once. Removing `greeting.txt` from `comm` leaves `badge.png` behind, so the bundle is altered but still exists. Removing `title.txt` from `home` takes the bundle's only file in that fixture, so the bundle is gone from the later snapshot. Both should read "1 bundle", with `mainapp` and `balloons` respectively. An implementation that looked for changed bundles only among the files that remain would fail the second.

The table can yield more with little effort. At present, each case compares `before` with a snapshot passed straight into `CompareSnapshots`, in one direction. If I keep that snapshot in a variable, I can also compare it back to `before`, which is what taking the edits back looks like. For the `pop.wav` case, the forward comparison sees the loose file disappear and the backward one sees it appear. Both should give "1 raw file, 1 loose file" and `{"puzzle"}`. Cases with an empty summary stay empty in both directions.

I considered writing mirrored cases by hand instead, but each would repeat the edits and texts of an existing one, and the two copies could drift apart. The backward comparison applies to every case, including those added later. Its failure messages start with "undone: ", so a reader can tell which direction broke.

One more property needs its own test, because the table takes only two snapshots per case. `TakeSnapshot` accepts the previous snapshot so that unchanged files keep their digests unread. A mistake there could carry a deleted file over from the previous snapshot. The new test removes `Helper.lua`, passes the old snapshot in, and expects that key to be absent while `Main.lua` is still present. It then puts the file back with the same bytes, "y = 1". Compared with the snapshot taken while it was missing, that is "1 script". Compared with the first snapshot, nothing differs, even though the file may well have a new modification time.

To use `Save` in these earlier tests, I move it above them with its body and comment unchanged. A forward declaration would be shorter, but it leaves the helper far from its first use. Repeating the temporary file and rename inside the watch test would duplicate the very behaviour that the helper describes. `Edit`, which calls `Save`, still finds it declared earlier in the same namespace.

The watch checks need some care with order. After the rename, the move and the removal, I expect one true answer and then false. A rename produces several events, and a single `Poll` has to use them all up, because the header says it reads what the kernel queued. The false answers also keep one step from hiding the failure of the next. The move goes from `puzzle` to `src/mainapp/lua/Comm`, and both folders are inside the watched tree.

I do not delete files in the threaded demo run. What the demo does without a given file depends on its content, and a failure there would say little about the watcher or the summary. The direct tests need no sleeps, because the file operations finish before `Poll` is called. I also extend the opening comment so that it says which kinds of change the watcher tests cover. Nothing outside the tests has to change, and the expectations already present all stay.

@@ -1,4 +1,5 @@
-// `lumo run --source`: what the watcher notices, how a reload names what changed,
+// `lumo run --source`: what the watcher notices (files written, saved by a rename,
+// moved or removed), how a reload names what changed and what was taken back,
 // and the demo reloaded for real: a saved edit restarts the hub with it and keeps
 // data.db, a changed sub-app is fetched anew, a broken script keeps the old content.
 #include <chrono>
@@ -24,6 +25,19 @@
 using engine::LogLevel;
 using lumo::test::TempDir;
 
+// Saved as many editors do: a hidden file beside it, renamed over it.
+bool Save(const std::string& file, const std::string& text) {
+    fs::path p(file), temp = p.parent_path() / ("." + p.filename().string() + ".saving");
+    {
+        std::ofstream f(temp, std::ios::binary | std::ios::trunc);
+        f << text;
+        if (!f) return false;
+    }
+    std::error_code ec;
+    fs::rename(temp, p, ec);
+    return !ec;
+}
+
 TEST(SourceWatchTest, NoticesChangesInFoldersMadeLaterButNotInHiddenOnes) {
     TempDir dir;
     dir.Write("src/.git/HEAD", "ref");
@@ -39,6 +53,17 @@
     EXPECT_TRUE(watch.Poll());
     dir.Write("src/puzzle/lua/Puzzle/Main.lua", "c");
     EXPECT_TRUE(watch.Poll()) << "a folder made after the start is watched, with the folders it already held";
+    const std::string script = dir / "src/puzzle/lua/Puzzle/Main.lua";
+    const std::string moved = dir / "src/mainapp/lua/Comm/Puzzle.lua";
+    ASSERT_TRUE(Save(script, "d"));
+    EXPECT_TRUE(watch.Poll()) << "a save that renames a hidden file over the script";
+    EXPECT_FALSE(watch.Poll());
+    fs::rename(script, moved);
+    EXPECT_TRUE(watch.Poll()) << "a file moved from one watched folder to another";
+    EXPECT_FALSE(watch.Poll());
+    fs::remove(moved);
+    EXPECT_TRUE(watch.Poll()) << "a removed file";
+    EXPECT_FALSE(watch.Poll());
     dir.Write("src/.git/HEAD", "other");
     EXPECT_FALSE(watch.Poll());
     EXPECT_FALSE(SourceWatch().Start(dir / "missing", why));
@@ -60,6 +85,14 @@
          "2 scripts, 1 bundle",
          {"mainapp"}},
         {{{"puzzle/raw/about.txt", "new"}, {"resources/sound/pop.wav", nullptr}}, "1 raw file, 1 loose file", {"puzzle"}},
+        // A removed file counts for its kind and its app as a changed one does.
+        {{{"mainapp/lua/Comm/Main.lua", nullptr}}, "1 script", {"mainapp"}},
+        {{{"mainapp/lua/Comm/Main.lua", nullptr}, {"puzzle/lua/Puzzle/Main.lua", "p = 1"}},
+         "2 scripts",
+         {"mainapp", "puzzle"}},
+        {{{"puzzle/raw/about.txt", nullptr}}, "1 raw file", {"puzzle"}},
+        {{{"mainapp/bundles/comm/greeting.txt", nullptr}}, "1 bundle", {"mainapp"}},    // badge.png stays in it
+        {{{"balloons/bundles/home/title.txt", nullptr}}, "1 bundle", {"balloons"}},  // the bundle's only file
         {{{"balloons/bundles/home/title.txt", "t2"}, {"scenes/Launch.scene.json", "{}"}, {"config.json", "{}"}},
          "1 bundle, 1 scene, config.json",
          {"balloons"}},
@@ -88,29 +121,39 @@
             dir.Write("src/" + std::string(e.path), e.bytes);
             fs::last_write_time(dir / ("src/" + std::string(e.path)), later);
         }
-        SourceChanges changes = CompareSnapshots(before, TakeSnapshot(dir / "src", before));
+        SourceSnapshot after = TakeSnapshot(dir / "src", before);
+        SourceChanges changes = CompareSnapshots(before, after);
         EXPECT_EQ(changes.summary, c.summary) << c.edits.front().path;
         EXPECT_EQ(changes.apps, c.apps) << c.edits.front().path;
-    }
+        // Taking the edits back is named as making them was.
+        SourceChanges undone = CompareSnapshots(after, before);
+        EXPECT_EQ(undone.summary, c.summary) << "undone: " << c.edits.front().path;
+        EXPECT_EQ(undone.apps, c.apps) << "undone: " << c.edits.front().path;
+    }
+}
+
+TEST(SourceWatchTest, ARemovedFileLeavesTheSnapshotUntilItIsPutBack) {
+    TempDir dir;
+    dir.Write("src/mainapp/lua/Comm/Main.lua", "x = 1");
+    const std::string helper = dir.Write("src/mainapp/lua/Comm/Helper.lua", "y = 1");
+    const SourceSnapshot before = TakeSnapshot(dir / "src");
+    ASSERT_EQ(before.count("mainapp/lua/Comm/Helper.lua"), 1u);
+    fs::remove(helper);
+    const SourceSnapshot without = TakeSnapshot(dir / "src", before);
+    EXPECT_EQ(without.count("mainapp/lua/Comm/Helper.lua"), 0u) << "not carried over from the previous snapshot";
+    EXPECT_EQ(without.count("mainapp/lua/Comm/Main.lua"), 1u);
+    ASSERT_TRUE(Save(helper, "y = 1"));
+    const SourceSnapshot again = TakeSnapshot(dir / "src", without);
+    EXPECT_EQ(CompareSnapshots(without, again).summary, "1 script");
+    SourceChanges same = CompareSnapshots(before, again);
+    EXPECT_EQ(same.summary, "") << "put back with the same bytes";
+    EXPECT_TRUE(same.apps.empty());
 }
 
 // Copies the demo's source, leaving out what is not content.
 void CopyDemo(const std::string& to) {
     fs::copy(LUMO_DEMO_CONTENT, to, fs::copy_options::recursive);
     fs::remove(fs::path(to) / "CMakeLists.txt");
-}
-
-// Saved as many editors do: a hidden file beside it, renamed over it.
-bool Save(const std::string& file, const std::string& text) {
-    fs::path p(file), temp = p.parent_path() / ("." + p.filename().string() + ".saving");
-    {
-        std::ofstream f(temp, std::ios::binary | std::ios::trunc);
-        f << text;
-        if (!f) return false;
-    }
-    std::error_code ec;
-    fs::rename(temp, p, ec);
-    return !ec;
 }
 
 void Edit(const std::string& file, const std::string& from, const std::string& to) {
